For current-generation devices, a click on a Control List entry is not checked consistently against what the device's model offers. An LED model without a timer still has its controller panel closed and a timer panel opened when the timer command arrives. A PT model that offers only BASIC has its open dialog moved to the program or config page, and a display-only UM model reacts to the settings entries. On a current-generation device, a click on an entry that its model does not offer should do nothing at all. Offered entries, the lists themselves and old-generation devices must behave as they do today.

ControlListActions receives a bare command id and a ControlPanelState, and it has to decide what the click does. For category 1 it looks only at the id: up to kControlProgram it goes to PanelEntryActions, above that to PageEntryActions. Nothing at that point asks whether state.modelCode is a model that lists the entry, although CurrentEntries holds exactly that knowledge for the pane.

The panel entries show the gap most plainly. The timer case closes the main and program panels, then adds OpenTimerPanel when there is no timer panel and the port is open. It never reads the model code. The models in kLedNoTimer are kept in their own table precisely because they have no timer, and CurrentEntries gives them only the controller and program entries, yet the click logic treats them like any model in kLedWithTimer.

The page entries do consult the model, but only halfway. OpenOrSwitch takes a served flag and uses it in its first condition, the one that opens the dialog. The second condition, which switches the page, compares only the dialog and the page. So a model that may not open a page can still be moved to it once its family dialog is open. The display case repeats the pattern with a model test of its own on the opening and none on the switches below it.

The settings entries have a further variant. For them the umLocked test comes before OpenOrSwitch, so a display-only UM model with a locked dialog gets ShowReportModeMessage for an entry it does not have. Without the lock it gets a switch to page 1 or 2. Neither reaction makes sense for a model whose only entry is DISPLAY.

One way out is to add served to the second condition of OpenOrSwitch. That would stop the PT and UM page switches, but it would leave the timer case, the report mode message and the display case to be handled separately. It would also keep the rule about which model has which entry written twice, once in CurrentEntries and once as arguments in PageEntryActions. Two statements of the same rule are what let the listing and the click drift apart in the first place.

I prefer a single check in ControlListActions, before either helper runs. The check should use the same table that fills the pane, so that an entry is acted on exactly when it is listed. To make that table usable for both purposes, I turn CurrentEntries into OfferedIds, which returns ids only. ControlListEntries then passes those ids through Entries to get labels and images, and a small IsOffered searches them with std::find. The order of the range tests and the order of the ids stay the same, so the lists stay the same.

With the check in front, the model tests in PageEntryActions become redundant, and I remove them rather than leave a second copy. This is safe only if they agree with the table for offered entries. BASIC is served for IsControlListPtModel, which covers the group A and B codes and kPtOtherSeries, and those are the models that OfferedIds gives kControlBasic. The PT program and config entries use IsGroupAB in both places, and the two settings entries use IsUmSettings in both. DISPLAY goes to the UM settings models, kUmDisplayOnly and the TBX codes, which is what the old condition accepts.

Take a category 1 device with code 0x0401, an open port, a main panel with a window and no timer or program panel. Today kControlTimer yields ClosePanel with kCloseMainPanel followed by OpenTimerPanel, so the user loses the controller panel and gets a panel for a feature the model lacks. With the check, 0x0401 falls in kLedNoTimer, OfferedIds returns kControlController and kControlProgram, and the result is empty. The same state with code 0x0101 still yields both actions, because that code is in kLedWithTimer.

For the page side, take code 0x2101 with the PT dialog open on page 0 and a main panel present. Today kControlPtProgram skips the opening, but the second condition in OpenOrSwitch sees page 0 against page 1 and adds SwitchPtPage with argument 1. With the check, 0x2101 is in kPtOtherSeries, which offers only kControlBasic, so the result is empty. If the dialog is somehow on page 2, kControlBasic still yields SwitchPtPage with argument 0, since that entry is offered.

An unoffered click has to produce no closes either, not merely no opening. Closing the controller panel and opening nothing in its place would be a worse outcome than the present one. Checking before PanelEntryActions is called gives this for free, while a test inside the timer case would have to be placed carefully ahead of the two close calls. Models that offer nothing, for which OfferedIds returns an empty vector, get no actions for any id.

Category 2 stays as it is. ControlListEntries gives every known old index the same three entries, so there is no old model that lists the controller but lacks the timer, and the page ids have no case in PanelEntryActions. The modelCode field holds an index there rather than a model code, so passing it to OfferedIds would be wrong. I therefore leave the category 2 return ahead of the new check.

The frame already walks whatever ControlListActions returns and carries out each action, so an empty vector is a normal answer for it. It also fills the pane from ControlListEntries, which means that a user who clicks an entry listed for the active device sees no difference. The cost is one small vector per click, which does not matter for a user action. No signature that other code calls changes.

The comments need some care as well. The one above OpenOrSwitch says that the model is served, which describes a parameter that disappears, so it now states that only offered entries get there. Short remarks at the kLedNoTimer table, in the timer case and in the settings case record the same assumption where a reader is likely to wonder about it. The initializer_list header gives way to algorithm, because Entries now takes a vector and std::find is needed.

Tests should pin the unoffered cases for both helpers: the timer on 0x0401 with an open main panel, the PT program and config entries on 0x2101 with the dialog on page 0, and both settings entries on a display-only UM model, once locked and once unlocked. Each should give an empty result. Beside each of them belongs the matching offered case, to show that the actions and their order are kept. A more general test could walk a set of category 1 codes and assert that any id absent from ControlListEntries gives no actions. Any existing click test that leaves modelCode at 0 for category 1 would need a real code, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "shell/control_list.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "catalogue/DeviceNumDetection.h"
 #include "device/status_models.h"
@@ -31,6 +31,7 @@
 constexpr CodeRange kLedWithTimer[] = {{0x0100, 0x010A}, {0x0110, 0x0112}, {0x0120, 0x0121},
                                        {0x0301, 0x0303}, {0x0311, 0x0313}, {0x0321, 0x0324},
                                        {0x0331, 0x0335}, {0x0601, 0x0604}, {0x0611, 0x0613}};
+// LED-display devices without it: TIMER is neither listed nor acted on.
 constexpr CodeRange kLedNoTimer[] = {{0x0401, 0x040A}, {0x0410, 0x0423}};
 constexpr CodeRange kControllerOnly[] = {{0x0500, 0x050A}};
 constexpr CodeRange kPtOtherSeries[] = {{0x2101, 0x2108}, {0x2111, 0x2114}, {0x2201, 0x2203}, {0x2211, 0x2214},
@@ -43,21 +44,29 @@
 bool IsGroupAB(uint32_t code) { return status_models::IsModelGroupA(code) || status_models::IsModelGroupB(code); }
 bool IsUmSettings(uint32_t code) { return InRanges(code, kUmSettings); }
 
-std::vector<ControlEntry> Entries(std::initializer_list<uint16_t> ids) {
+std::vector<ControlEntry> Entries(const std::vector<uint16_t>& ids) {
   std::vector<ControlEntry> out;
   for (uint16_t id : ids) out.push_back(Entry(id));
   return out;
 }
 
-std::vector<ControlEntry> CurrentEntries(uint32_t code) {
-  if (InRanges(code, kLedWithTimer)) return Entries({kControlController, kControlTimer, kControlProgram});
-  if (InRanges(code, kLedNoTimer)) return Entries({kControlController, kControlProgram});
-  if (InRanges(code, kControllerOnly)) return Entries({kControlController});
-  if (IsGroupAB(code)) return Entries({kControlBasic, kControlPtProgram, kControlConfig});
-  if (InRanges(code, kPtOtherSeries)) return Entries({kControlBasic});
-  if (IsUmSettings(code)) return Entries({kControlDisplay, kControlGeneralSetting, kControlSystemSetting});
-  if (InRanges(code, kUmDisplayOnly) || IsTbx(code)) return Entries({kControlDisplay});
+// The entries that a current model offers, in list order. Both the listing
+// and the clicks go by this table, so an entry that is not listed for a
+// model does nothing for it either.
+std::vector<uint16_t> OfferedIds(uint32_t code) {
+  if (InRanges(code, kLedWithTimer)) return {kControlController, kControlTimer, kControlProgram};
+  if (InRanges(code, kLedNoTimer)) return {kControlController, kControlProgram};
+  if (InRanges(code, kControllerOnly)) return {kControlController};
+  if (IsGroupAB(code)) return {kControlBasic, kControlPtProgram, kControlConfig};
+  if (InRanges(code, kPtOtherSeries)) return {kControlBasic};
+  if (IsUmSettings(code)) return {kControlDisplay, kControlGeneralSetting, kControlSystemSetting};
+  if (InRanges(code, kUmDisplayOnly) || IsTbx(code)) return {kControlDisplay};
   return {};
+}
+
+bool IsOffered(uint16_t id, uint32_t code) {
+  const std::vector<uint16_t> ids = OfferedIds(code);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 bool OldIndexKnown(uint32_t index) {
@@ -94,6 +103,7 @@
     case kControlTimer:
       CloseMainWithWindow(out, s);
       CloseProgram(out, s);
+      // Current models without the timer do not get here; see IsOffered.
       if (!s.timerPanel && s.portOpen) Add(out, ControlActionKind::OpenTimerPanel);
       break;
     case kControlProgram:
@@ -112,34 +122,29 @@
 }
 
 // One page entry of a family dialog: open the dialog when the device has no
-// main panel (and the model is served), else bring the open dialog to the
-// page. The switch looks at the dialog as it was before the click, so a
-// dialog just opened keeps the page it was opened on.
-void OpenOrSwitch(std::vector<ControlAction>& out, const ControlPanelState& s, bool served, ControlActionKind open,
+// main panel, else bring the open dialog to the page. Only entries that the
+// model offers get here. The switch looks at the dialog as it was before the
+// click, so a dialog just opened keeps the page it was opened on.
+void OpenOrSwitch(std::vector<ControlAction>& out, const ControlPanelState& s, ControlActionKind open,
                   FamilyDialog dialog, ControlActionKind switchKind, uint16_t page) {
-  if (!s.mainPanel && s.portOpen && served) Add(out, open);
+  if (!s.mainPanel && s.portOpen) Add(out, open);
   if (s.dialog == dialog && s.page != page) Add(out, switchKind, page);
 }
 
 std::vector<ControlAction> PageEntryActions(uint16_t id, const ControlPanelState& s) {
   std::vector<ControlAction> out;
-  const uint32_t code = s.modelCode;
   switch (id) {
     case kControlBasic:
-      OpenOrSwitch(out, s, IsControlListPtModel(code), ControlActionKind::OpenMainPanel, FamilyDialog::PT,
-                   ControlActionKind::SwitchPtPage, 0);
+      OpenOrSwitch(out, s, ControlActionKind::OpenMainPanel, FamilyDialog::PT, ControlActionKind::SwitchPtPage, 0);
       break;
     case kControlPtProgram:
-      OpenOrSwitch(out, s, IsGroupAB(code), ControlActionKind::OpenProgramPanel, FamilyDialog::PT,
-                   ControlActionKind::SwitchPtPage, 1);
+      OpenOrSwitch(out, s, ControlActionKind::OpenProgramPanel, FamilyDialog::PT, ControlActionKind::SwitchPtPage, 1);
       break;
     case kControlConfig:
-      OpenOrSwitch(out, s, IsGroupAB(code), ControlActionKind::OpenConfigPanel, FamilyDialog::PT,
-                   ControlActionKind::SwitchPtPage, 2);
+      OpenOrSwitch(out, s, ControlActionKind::OpenConfigPanel, FamilyDialog::PT, ControlActionKind::SwitchPtPage, 2);
       break;
     case kControlDisplay:
-      if (!s.mainPanel && s.portOpen && (IsControlListUmModel(code) || IsTbx(code)))
-        Add(out, ControlActionKind::OpenMainPanel);
+      if (!s.mainPanel && s.portOpen) Add(out, ControlActionKind::OpenMainPanel);
       if (s.dialog == FamilyDialog::TBX && !s.tbxOnBasicPage)
         Add(out, ControlActionKind::SetTbxBasicPage, s.tbxBasicPageWindow ? 0 : 1);
       if (s.dialog == FamilyDialog::UM && s.page != 0) Add(out, ControlActionKind::SwitchUmPage, 0);
@@ -148,15 +153,15 @@
     case kControlSystemSetting: {
       // While the UM panel forces its display page these do nothing. The
       // locked state belongs to the UM dialog's device: with no UM
-      // dialog there is no state to test.
+      // dialog there is no state to test. Display-only UM models do not
+      // offer these entries, so they do not get the message either.
       if (s.alarm) break;
       if (s.dialog == FamilyDialog::UM && s.umLocked) {
         Add(out, ControlActionKind::ShowReportModeMessage);
         break;
       }
       const bool general = id == kControlGeneralSetting;
-      OpenOrSwitch(out, s, IsUmSettings(code),
-                   general ? ControlActionKind::OpenGeneralSettingPanel : ControlActionKind::OpenConfigPanel,
+      OpenOrSwitch(out, s, general ? ControlActionKind::OpenGeneralSettingPanel : ControlActionKind::OpenConfigPanel,
                    FamilyDialog::UM, ControlActionKind::SwitchUmPage, general ? 1 : 2);
       break;
     }
@@ -190,7 +195,7 @@
 bool IsControlListUmModel(uint32_t modelCode) { return IsUmSettings(modelCode) || InRanges(modelCode, kUmDisplayOnly); }
 
 std::vector<ControlEntry> ControlListEntries(uint32_t category, uint32_t modelCode) {
-  if (category == 1) return CurrentEntries(modelCode);
+  if (category == 1) return Entries(OfferedIds(modelCode));
   if (category == 2 && OldIndexKnown(modelCode)) return Entries({kControlController, kControlTimer, kControlProgram});
   return {};
 }
@@ -216,8 +221,10 @@
 
 std::vector<ControlAction> ControlListActions(uint16_t id, const ControlPanelState& state) {
   if (id < kControlFirst || id > kControlLast) return {};
+  // Every known old model offers the same three entries, and the page ids
+  // have no case there.
   if (state.category == 2) return PanelEntryActions(id, state);
-  if (state.category != 1) return {};
+  if (state.category != 1 || !IsOffered(id, state.modelCode)) return {};
   if (id <= kControlProgram) return PanelEntryActions(id, state);
   return PageEntryActions(id, state);
 }
